The connection tests cover transactions only in part. They end transactions through the connection's methods, but BeginSqlTransaction and its commit and rollback counterparts are not exercised. Nothing checks a copy that is destroyed with its own transaction still open, or a begin that fails on a closed connection. The tests also do not check whether the database file stays locked. A mistake in any of these could lose a user's rows or block other processes. Please extend the tests to pin down this behaviour, including the SQL texts both kinds of transaction send. Existing checks must stay as they are.

The connection class keeps a count of the transactions each object has begun, and its destructor rolls back what is still counted. It offers two ways to move that count: the connection's own methods, and the SQL statements BEGIN, COMMIT and ROLLBACK TRANSACTION. The tests in this fixture use the first way. A mistake in the second, such as a wrong statement text or a commit that does not take effect, would pass unnoticed here.

The copy test shows the copy as a bystander. The owner holds the transaction, the copy goes away, and CountRows(owner) still gives 2 before the owner commits. The opposite case is just as much part of the contract: a copy counts its own transactions from 0, so a copy that begins one must roll it back in its destructor. It must also leave the connection open, because it does not own it.

That case deserves its own test, because two rules meet in one destructor. If the rollback depended on ownership, the copy's row would stay pending on the shared connection after the copy is gone, and no object would count the transaction any more. If closing did not depend on ownership, the owner would lose its connection. The test needs to tell both mistakes apart from the correct behaviour.

I start with the single row 1 and let the copy begin and insert a second row. CountRows(owner) gives 2, because both objects use one connection and the owner sees the pending row. Calling owner.CommitTransaction() at that point must change nothing, since the owner counts no transaction. After the copy is destroyed, the owner's count must be 1 and IsOpen must be true. If the owner's commit had reached the connection, the row would be kept and the count would stay at 2.

I then let the same owner begin, insert and commit, and read the file from outside. The expected count is 2: the original row and the committed one. This step shows that the shared connection is really usable after the copy's rollback, which IsOpen alone does not prove.

Row counts do not show locks. A transaction that is never ended on the connection can keep other processes out even when every count looks right. The fixture support header already has FileIsFree, which tries to take the exclusive lock from a separate connection without waiting. I use it in both directions: false while an insert is pending, true once the transaction has ended. The false checks matter, because a helper that always answered true would make the other checks worthless.

In the existing copy test, the natural place for this check is between CountRows(owner) and owner.CommitTransaction(). There the owner's row is pending and the copy is already destroyed. Expecting FileIsFree to be false confirms that the transaction is still open on the file itself, and not only that the owner's connection can see two rows.

The test for the owner's closing ends with a copy whose connection is closed and a file holding 1 row. It checks that a query through the copy throws, but it says nothing about transactions through it. The header states that the count changes only after the call returned. A closed connection is the simplest way to make BeginTransaction fail, so I check that rule there.

The check on that rule has to be indirect, since the count is private. BeginTransaction on the copy must throw com::_com_error. After that, CommitTransaction and RollbackTransaction must not throw. If the failed begin had raised the count to 1, the commit would call into the closed connection and throw. With the count still at 0, both calls find nothing to end. I also check that the file is free at this point, because the copy still holds the connection object.

The test for ending transactions with none open finishes with a rollback that has nothing to end, followed by CountRows(db) giving 1. That count would look the same if the last rollback had wrongly lowered the count to -1. With -1, the next begin would bring the count only to 0, the commit would do nothing, and a separate reader would still find 1 row. By beginning, inserting and committing once more, I can expect 2 rows in the file, which needs a count that stayed at 0.

For the two ways of running a transaction, I prefer one table-driven test to two nearly identical ones. Each table entry holds pointers to the begin, commit and rollback members and the SQL texts expected from them. The same steps then run for both: a rolled-back insert that leaves the committed count unchanged, and a committed insert that raises it by one. Starting from 1 row, the file holds 2 after the first entry and 3 after the second.

The row counts alone would not tell the two ways apart, so I also record the statements. Connection has SetStatementTrace, which observes each text that Execute is given, and a small fixture helper passes those texts into a vector. For the methods I expect just the two inserts. For the SQL calls I expect BEGIN TRANSACTION, the insert, ROLLBACK TRANSACTION, then BEGIN TRANSACTION, the insert and COMMIT TRANSACTION. The vector is declared before the connection, so it is still alive if the destructor runs any statement. The outside reader has its own connection, so its SELECT does not appear in the vector.

An SQL transaction that is left open needs a check as well. The owner begins with BeginSqlTransaction, inserts a row and is destroyed without a commit. Afterwards the file must be free and must hold 1 row. I check only this outcome and not how the destructor reaches it, because the header promises a rollback and a close but does not say which call performs the rollback.

I leave out nested transactions that mix the two ways, because the header does not say what an SQL begin does inside a transaction that the methods opened. A test that fixed such a result would rest on a guess about the provider. Each expectation I write follows from the comments of the connection class, the data-access layer or the fixture helper. The existing checks keep their values, and the opening comment of the tests should name transactions too, since they become a larger part of what is covered.

@@ -1,4 +1,4 @@
-// Opening by extension, the COM error text, copies and the owner's closing.
+// Opening by extension, the COM error text, copies, transactions and the owner's closing.
 #include "s_databaseconnection.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +227,11 @@
         S_DatabaseConnection reader(path.c_str(), true);
         return CountRows(reader);
     }
+    // Appends each SQL text that db's connection is given to texts, which has to outlive db.
+    static void TraceStatements(S_DatabaseConnection& db, std::vector<std::string>& texts) {
+        db.GetConnection()->SetStatementTrace(
+            [&texts](const std::string& sql) { texts.push_back(sql); });
+    }
 
     ovextest::TempDir dir;
     std::string path;
@@ -287,9 +292,33 @@
     // Destroying the copy neither rolled back the owner's transaction nor closed it.
     EXPECT_TRUE(owner.GetConnection()->IsOpen());
     EXPECT_EQ(CountRows(owner), 2);
+    // The row is still pending, so no other connection can lock the file before the commit.
+    EXPECT_FALSE(ovextest::FileIsFree(path));
     owner.CommitTransaction();
     // Read from outside, the count shows that the owner's own commit still took effect after the
     // copy was gone.
+    EXPECT_EQ(CountRowsInFile(), 2);
+}
+
+TEST_F(DatabaseConnectionFile, CopyRollsBackItsOwnTransactionAndLeavesTheConnectionOpen) {
+    S_DatabaseConnection owner(path.c_str(), false);
+    {
+        S_DatabaseConnection copy(owner);
+        copy.BeginTransaction();
+        copy.ExecuteSql("INSERT INTO t VALUES (2)");
+        // The owner counts no transaction, so its commit must not end the copy's.
+        owner.CommitTransaction();
+        EXPECT_EQ(CountRows(owner), 2);
+        EXPECT_FALSE(ovextest::FileIsFree(path));
+    }
+    // Destroying the copy dropped its row and its lock, but did not close the connection.
+    EXPECT_TRUE(owner.GetConnection()->IsOpen());
+    EXPECT_EQ(CountRows(owner), 1);
+    EXPECT_TRUE(ovextest::FileIsFree(path));
+    // The owner can go on to run a transaction of its own.
+    owner.BeginTransaction();
+    owner.ExecuteSql("INSERT INTO t VALUES (3)");
+    owner.CommitTransaction();
     EXPECT_EQ(CountRowsInFile(), 2);
 }
 
@@ -311,6 +340,13 @@
     EXPECT_FALSE(copy.GetConnection()->IsOpen());
     EXPECT_THROW(copy.ExecuteSql("SELECT id FROM t"), com::_com_error);
     EXPECT_EQ(CountRowsInFile(), 1);
+    // No lock outlives the owner, although the copy still holds the connection object.
+    EXPECT_TRUE(ovextest::FileIsFree(path));
+    // A begin that fails must not be counted. Otherwise the commit after it would reach the closed
+    // connection and throw, instead of finding nothing to end.
+    EXPECT_THROW(copy.BeginTransaction(), com::_com_error);
+    EXPECT_NO_THROW(copy.CommitTransaction());
+    EXPECT_NO_THROW(copy.RollbackTransaction());
 }
 
 TEST_F(DatabaseConnectionFile, EndingTransactionsWithNoneOpenDoesNothing) {
@@ -324,6 +360,64 @@
     // nothing to end and must not raise an error.
     db.RollbackTransaction();
     EXPECT_EQ(CountRows(db), 1);
+    // The idle rollback left the count at 0, so this begin and commit pair up and keep the row.
+    db.BeginTransaction();
+    db.ExecuteSql("INSERT INTO t VALUES (2)");
+    db.CommitTransaction();
+    EXPECT_EQ(CountRowsInFile(), 2);
+}
+
+// The connection's methods and the SQL statements must have the same effect on the file. The
+// statement texts tell which of the two was used.
+TEST_F(DatabaseConnectionFile, MethodAndSqlTransactionsKeepAndDropAlike) {
+    struct Route {
+        const char* name;
+        void (S_DatabaseConnection::*begin)();
+        void (S_DatabaseConnection::*commit)();
+        void (S_DatabaseConnection::*rollback)();
+        std::vector<std::string> statements;
+    };
+    const std::string insert = "INSERT INTO t VALUES (2)";
+    const Route routes[] = {
+        {"methods", &S_DatabaseConnection::BeginTransaction,
+         &S_DatabaseConnection::CommitTransaction, &S_DatabaseConnection::RollbackTransaction,
+         {insert, insert}},
+        {"SQL", &S_DatabaseConnection::BeginSqlTransaction,
+         &S_DatabaseConnection::CommitSqlTransaction, &S_DatabaseConnection::RollbackSqlTransaction,
+         {"BEGIN TRANSACTION", insert, "ROLLBACK TRANSACTION", "BEGIN TRANSACTION", insert,
+          "COMMIT TRANSACTION"}},
+    };
+    std::int32_t committed = 1;
+    for (const Route& route : routes) {
+        std::vector<std::string> texts;
+        S_DatabaseConnection db(path.c_str(), false);
+        TraceStatements(db, texts);
+
+        (db.*route.begin)();
+        db.ExecuteSql(insert);
+        (db.*route.rollback)();
+        EXPECT_EQ(CountRowsInFile(), committed) << route.name;
+
+        (db.*route.begin)();
+        db.ExecuteSql(insert);
+        (db.*route.commit)();
+        ++committed;
+        EXPECT_EQ(CountRowsInFile(), committed) << route.name;
+        EXPECT_TRUE(ovextest::FileIsFree(path)) << route.name;
+        EXPECT_EQ(texts, route.statements) << route.name;
+    }
+}
+
+TEST_F(DatabaseConnectionFile, OwnerDropsAnSqlTransactionLeftOpen) {
+    {
+        S_DatabaseConnection db(path.c_str(), false);
+        db.BeginSqlTransaction();
+        db.ExecuteSql("INSERT INTO t VALUES (2)");
+        EXPECT_FALSE(ovextest::FileIsFree(path));
+    }
+    // Neither the pending row nor its lock survives the owner.
+    EXPECT_TRUE(ovextest::FileIsFree(path));
+    EXPECT_EQ(CountRowsInFile(), 1);
 }
 
 TEST_F(DatabaseConnectionFile, ExecuteSqlLetsTheDataAccessErrorThrough) {
